`kelvane-scan junk --category` only understands single digits, so a command line says `3,5` where a reader wants to see the trash and the browser history, and "everything except the trash" has to be spelled out digit by digit. That matters most next to `--remove`, where category 3 empties the trash. Please let the list also take the names internet, recent, trash, temp, history and cache, ranges such as `4-6`, the word `all`, and a leading `-` that leaves a category out wherever it stands. Lists of plain numbers must keep working, and `--help` should explain the new forms.

Today `--category` accepts exactly one form. Each item of the comma list has to be a single character between `1` and `6`, and that digit sets an entry in the `asked` vector. Anything else stops the command line with a message that says the option takes numbers from 1 to 6. The numbers are explained only in the usage text, as one running sentence, so a command saved in a script says nothing about what it touches.

That would be a small annoyance if the command only printed lists. The usage text says, however, that `--remove` empties the trash when category 3 is asked for. A user who wants every kind of junk cleaned but wants to keep the trash has to write `1,2,4,5,6`, and one wrong digit in that list has a permanent effect. Names and an explicit way to leave something out make the intention readable on the line itself.

The result of parsing does not need a new shape. `JunkOptions::categories` is a vector of category numbers in the page's order, and it can hold the outcome of every new form. I therefore translate names, ranges and `all` into those numbers while the line is read. The scan keeps receiving the same kind of list, and the header stays as it is.

For the names I want one small table that pairs each `JunkCategory` value with a word. Both the lookup and the error message read it, so those two cannot disagree. I choose short words: internet, recent, trash, temp, history and cache. The enumerators live in `tools/junk/JunkPlaces.h`, so I include that header directly instead of relying on another header to bring it in. The comparison goes through `SameTextIgnoreCase`, so `Trash` and `trash` mean the same thing.

A lookup function turns one piece of text into a category number, or 0 when it is neither a digit in range nor a name. The digit rule stays as strict as it is now: only a single character from `1` to `6` counts. So `7`, `12` and `01` remain errors, and their message keeps its present wording. Zero is a safe "unknown" value because categories start at 1.

Ranges and the leading `-` use the same character, so the order of interpretation has to be fixed. A `-` at the very start of an item always means "leave out", and it is removed first. A `-` found in what remains separates the two ends of a range. No category name contains a `-`, so there is no ambiguity. `-1-3` leaves out categories 1 to 3, while `1-`, `-` and `1-2-3` each produce an end that the lookup does not know, so they are rejected. Both ends go through the same lookup, which means `temp-cache` works as well as `4-6`.

A range written backwards, such as `6-4`, could be swapped silently or treated as empty. I prefer to reject it with its own message. An empty selection would hide a typing mistake, and swapping the ends would guess at the user's meaning on a command that may remove files.

The main design question is whether a later item overrides an earlier one. With a single set of flags processed from left to right, `all,-trash` would drop the trash but `-trash,all` would bring it back. For an option that can empty the trash, that dependence on order is a trap. I therefore keep two sets of flags, one for categories asked for and one for categories left out, and combine them only after the whole line is read. Leaving out always wins, also across several `--category` options.

Take `all,-trash` as an example. Under the present code the first item, `all`, has three characters, so parsing fails with `--category takes numbers from 1 to 6, not "all"`. Under the new code `all` marks 1 to 6 as asked for and `-trash` marks 3 as left out, so `categories` becomes 1, 2, 4, 5, 6. `-trash,all` gives the same list.

Take `6,1,6` as the second example. The present code sets entries 6 and 1, and the final loop, which runs from 1 to 6, yields 1, 6. The new code sets the same two entries and leaves nothing out, so the result is again 1, 6. Any list of valid digits follows that path, because a digit without a dash is a range whose two ends are equal.

One new situation needs a decision: a list that only leaves things out, such as `-trash`, or one that cancels itself, such as `3,-3`. Reading `-trash` as "all but the trash" would be convenient, but it would turn a short item into a wide selection beside `--remove`. Returning an empty list without comment would look like success when a FOLDER is also given. I make it an error that suggests `all,-trash`. A list that holds nothing at all, such as a lone comma, never leaves anything out, so it does not trigger this message.

The error for an unknown word deserves a little more help than the one for a wrong number. For `trsh` the message starts with the same sentence as now, then adds the accepted names from the table. For an item made only of digits, such as `12`, the sentence stands alone, so anything that compares that text today still matches.

The usage text has to change with the parser. The running sentence becomes a short table with number, name and meaning, and it keeps the remarks that the trash lists nothing and is emptied by `--remove`, and that the temporary folder yields only the user's own files. Below it come `all`, the range form and the leading `-`, with `--category all,-trash` as the example.

Tests should pin down the parser through `ParseJunkOptions`. I would check that each name gives its number, that the case of a name does not matter, that `4-6` gives 4, 5, 6, and that `all,-trash` and `-trash,all` agree, also when split over two options. The rejected inputs matter as much: `7`, `12`, `01`, `6-4`, `1-`, `-`, an unknown word, `-trash` alone and `3,-3`. A case with `6,1,6` guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include "platform/TextCase.h"
 #include "results/ResultList.h"
 #include "scan/DriveTree.h"
+#include "tools/junk/JunkPlaces.h"
 #include "tools/junk/JunkScan.h"
 #include "tools/junk/JunkTypes.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kvl::cli {
@@ -31,11 +33,19 @@
 no other volume is entered.
 
 Categories (none unless asked for):
-  --category LIST         comma-separated numbers: 1 temporary internet files,
-                          2 recent documents, 3 the trash (emptied by
-                          --remove; lists nothing), 4 the temporary folder
-                          ($TMPDIR or /tmp; your own files only), 5 browser
-                          history, 6 browser caches
+  --category LIST         comma-separated numbers or names:
+                            1 internet  temporary internet files
+                            2 recent    recent documents
+                            3 trash     the trash (emptied by --remove;
+                                        lists nothing)
+                            4 temp      the temporary folder ($TMPDIR or
+                                        /tmp; your own files only)
+                            5 history   browser history
+                            6 cache     browser caches
+                          "all" stands for all six and "4-6" (or
+                          "temp-cache") for a range; a "-" in front leaves
+                          out what follows it, wherever it stands in the
+                          list: --category all,-trash
 Junk file types (for the FOLDERs):
   --types LIST            comma-separated masks, e.g. "*.tmp,*.bak"
   --default-types         the 45 built-in types
@@ -66,12 +76,91 @@
     return items;
 }
 
+// A category and the word --category takes for it.
+struct CategoryName {
+    int category;
+    const char* name;
+};
+
+// In the page's order. No name holds a "-", which stands between the ends of a range.
+constexpr CategoryName kCategoryNames[] = {
+    {jcInternetFiles, "internet"},
+    {jcRecentDocuments, "recent"},
+    {jcRecycleBin, "trash"},
+    {jcTemporary, "temp"},
+    {jcHistory, "history"},
+    {jcCache, "cache"},
+};
+constexpr int kLastCategory = jcCache;
+
+// What the --category lists say, indexed by category number; index 0 is never set. The two
+// sides are kept apart so that leaving a category out wins whatever the order of the items.
+struct CategoryChoice {
+    bool asked[kLastCategory + 1] = {};
+    bool leftOut[kLastCategory + 1] = {};
+    bool anyLeftOut = false;
+};
+
+// The category a number or a name (in any case) stands for; 0 when text is neither.
+int CategoryOf(std::string_view text)
+{
+    // Only a single digit from 1 to 6 is a number here, so "7", "12" and "01" are not.
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kLastCategory)
+        return text[0] - '0';
+    for (const CategoryName& entry : kCategoryNames)
+        if (SameTextIgnoreCase(text, entry.name))
+            return entry.category;
+    return 0;
+}
+
+// The message for an item --category does not know; the names follow unless it is a number.
+std::string UnknownCategory(const std::string& item)
+{
+    std::string message = "--category takes numbers from 1 to 6, not \"" + item + "\"";
+    if (item.find_first_not_of("0123456789") == std::string::npos)
+        return message;
+    message += "; the names are all";
+    for (const CategoryName& entry : kCategoryNames) {
+        message += ", ";
+        message += entry.name;
+    }
+    return message;
+}
+
+// Takes one item (not empty) of a --category list: a category, a range of them or "all", each
+// left out instead when a "-" stands in front. False with a message on anything else.
+bool TakeCategoryItem(const std::string& item, CategoryChoice& choice, std::string& error)
+{
+    const bool leaveOut = item[0] == '-';
+    const std::string_view body = TrimmedView(std::string_view(item).substr(leaveOut ? 1 : 0));
+    int first = 1, last = kLastCategory;
+    if (!SameTextIgnoreCase(body, "all")) {
+        // A single category is a range with equal ends.
+        const size_t dash = body.find('-');
+        first = CategoryOf(TrimmedView(body.substr(0, dash)));
+        last = dash == std::string_view::npos ? first : CategoryOf(TrimmedView(body.substr(dash + 1)));
+        if (first == 0 || last == 0) {
+            error = UnknownCategory(item);
+            return false;
+        }
+        if (first > last) {
+            error = "--category takes ranges from the lower number to the higher, not \"" + item + "\"";
+            return false;
+        }
+    }
+    auto& marks = leaveOut ? choice.leftOut : choice.asked;
+    for (int c = first; c <= last; ++c)
+        marks[c] = true;
+    if (leaveOut)
+        choice.anyLeftOut = true;
+    return true;
+}
+
 } // namespace
 
 bool ParseJunkOptions(int argc, char** argv, JunkOptions& o, std::string& error)
 {
-    // Indexed by category number 1 to 6; index 0 is never set.
-    std::vector<bool> asked(7, false);
+    CategoryChoice choice;
     CommandWords words(argc, argv);
     CommandWords::Word word;
     while (words.Next(word)) {
@@ -100,15 +189,10 @@
         } else if (arg == "--category") {
             if (!words.TakeValue(word, error))
                 return false;
-            for (const std::string& item : CommaList(word.value)) {
-                // Only a single digit from 1 to 6 is accepted, so "7", "12" and "01" are rejected.
-                // Repeats are allowed.
-                if (item.size() != 1 || item[0] < '1' || item[0] > '6') {
-                    error = "--category takes numbers from 1 to 6, not \"" + item + "\"";
+            // Repeats are allowed, within a list and across several --category options.
+            for (const std::string& item : CommaList(word.value))
+                if (!TakeCategoryItem(item, choice, error))
                     return false;
-                }
-                asked[size_t(item[0] - '0')] = true;
-            }
         } else {
             error = "unknown option " + arg;
             return false;
@@ -116,10 +200,15 @@
     }
     // The page's order, whatever the order asked in.
     o.categories.clear();
-    // Sorted and without repeats, so "--category 6,1,6" gives 1, 6.
-    for (int c = 1; c <= 6; ++c)
-        if (asked[size_t(c)])
+    // Sorted and without repeats, so "--category 6,1,6" gives 1, 6; "-trash,all" gives all but 3.
+    for (int c = 1; c <= kLastCategory; ++c)
+        if (choice.asked[c] && !choice.leftOut[c])
             o.categories.push_back(c);
+    // "-trash" alone is not read as "all but the trash": what --remove may clean is asked for.
+    if (choice.anyLeftOut && o.categories.empty()) {
+        error = "--category leaves no category to look in; ask for some as well, e.g. all,-trash";
+        return false;
+    }
     // types holds a value whenever --types was given, even when its list is empty.
     if (o.types && o.defaultTypes) {
         error = "--types and --default-types exclude each other";
